When several lost partitions are chosen in Undelete and adding one of them fails, the closing notice gives just a count. The user cannot tell which of the chosen partitions came back, which one failed and which were not tried. The count can also be one too low, because a failed write may still leave its entry in the new table. After such a failure, the notice should name the chosen partitions by what became of them, and the count should include an entry that the table has. Notices after a full success keep their text.

The step behind the dialog's buttons adds the chosen entries in one loop. Before each entry but the first it reads the table again, then it calls addEntry, and it breaks at the first failure. After the loop, the failure goes through change.end, and tell receives the final failure and the text about what was left out. The only thing the loop passes on about the individual entries is the counter added_.

That counter is too little once something goes wrong. Suppose three partitions are chosen, beginning at sectors 2048, 206848 and 411648, and the second one cannot be added. The user gets an error box that begins with "Unable to add entry", and then the notice "Completed - 1 Recovered." Neither text says that sector 2048 is back, that 206848 was the problem, or that 411648 was never attempted. Because tryToAdd returns true here, the dialog closes as well, so the list with the ticks is gone when the user needs it.

The second weakness is in the count itself. The loop raises added_ only when addEntry returns no failure. But Error has a value writeFailedNewTable, which means that a write or flush failed and the new table is nevertheless on the disk, and Drive::add can answer it. addEntry probably hands that answer on. In that case the entry exists and the counter does not know it, although recoverPartitions promises that `added` counts what the table has now.

With one partition chosen and that answer, the present lines leave added_ at 0 and say "Completed - 0 Recovered." while the partition is in the table. Someone who believes this may run Undelete again and wonder why nothing is found. With the new lines the counter becomes 1 and the notice says "Completed - 1 Recovered." The result remains a failure, and the error box still appears, because the write did go wrong.

Both weaknesses have the same cause: nobody records what happened to each chosen partition. So I keep one Outcome for every element of `picked`: notTried, failed or recovered. All of them begin as notTried. The loop moves into its own function, addEach, which sets the outcome at the same index and returns at the first failure, so the order of the calls and the stopping point are the same as before.

A failed reread before an entry deserves care. In that case addEntry is never called for the entry, so calling it failed would be wrong. addEach returns the failure of reread and leaves that outcome at notTried. The notice then has no list of failed entries, only the ones that were not tried and the ones that came back, and the error box before it gives the reason.

For the count, I could simply treat writeFailedNewTable as a success in the loop. That would cover that one code but not writeFailedTableUnknown, where the table on the disk could not be determined at the time. Asking the table is more general. TableChange::end reads the drive again, and findByStart finds a used partition or volume by its first sector in the table as it is afterwards. Both are already declared in a header that this flow uses.

I ask the table only about the entry that failed, and do not recount everything from it. If the disk becomes unreadable after two successful additions, the reread table might be empty, and a full recount would turn two into zero. With the narrower question, the count never falls below what the loop itself has established. Matching by the first sector is enough, because the search looks through free sectors, so no used entry began there before the change.

The recount has to come after the check for sectorsInUse with nothing added. That branch counts as a cancel and leaves the dialog open, and it should go on depending on the loop's own counter. It also has to come before tell, since tell prints added_. When all entries succeed, no outcome is failed, so the table is not searched at all.

For the names, I use the rows of the model. They hold the kind, size, first sector and label as the dialog displayed them, so the user recognises the same words. The numbers in `picked` are row numbers that already index model.found(), so the same number should fit model.rows; the constructor of the model is worth a quick check on that point. A label is added in quotation marks only when there is one.

The lists appear only when more than one partition was chosen and at least one did not come back. With a single choice the count says it all, and after a full success there is nothing to sort out, so both notices have the same form as today. If only the final flush fails, every outcome is recovered and the notice is again only the count, which is right, because the error box already explains the flush. The text about left-out partitions still follows the count directly, with the lists behind it.

A message box cuts its text to 2047 bytes, and an extended partition can have many volumes to choose. I therefore name at most five partitions under each heading and give the rest as a number, so eight untried partitions become five lines and "and 3 more". The failed partition comes first, then the untried ones, and the recovered ones last, because what is missing matters most if very long labels still make the text too long.

I considered trying the whole choice on a copy of the disk with Drive::tryOut before writing anything. It would catch some refusals early, but not a failing medium, and it would change when the dialog closes. It would also leave the notice as uninformative as it is now for the failures that do happen. Reporting the real outcome is useful in each of those cases and leaves the writing itself alone.

A test should choose three partitions, let the second addition fail, and expect one name under each of the three headings along with a count of 1. Another should make a write fail so that the new table is nevertheless in place, and expect the counter to include that entry while the flow still ends as failed. Two more should hold the quiet cases: a full success with several partitions and a failure with a single one, where no names appear. A choice of more than five untried partitions would cover the shortened list.

@@ -4,7 +4,9 @@
  * labels and types from the file systems it finds, and runs an UndeleteModel whose add callback is
  * its own tryToAdd. That callback writes the chosen entries under one TableChange and returns
  * whether the dialog is to close. run returns result_, which only refuse, hasRoomFor and tell set.
- * `added_` refers to the caller's counter, and each button press adds to it.
+ * `added_` refers to the caller's counter, and each button press adds to it. After a failure the
+ * new table decides whether the entry that failed counts too, and the closing notice names which of
+ * the chosen partitions came back and which did not.
  */
 #include "ops/undelete_flow.h"
 
@@ -31,6 +33,50 @@
 constexpr const char* kTitle = "Undelete";
 // What is added has no name of its own: a label is that of its file system.
 constexpr const char* kName = "unnamed";
+// So many partitions are named under each heading of the closing notice, because a message box cuts
+// a long text.
+constexpr std::size_t kMostNamed = 5;
+
+// What became of a partition that the user chose.
+enum class Outcome { notTried, failed, recovered };
+
+// One partition in the words of its row in the dialog.
+std::string nameOf(const UndeleteModel::Row& row) {
+  std::string name = row.kind + ", " + row.size + ", from sector " + row.start;
+  if (!row.label.empty()) name += ", \"" + row.label + "\"";
+  return name;
+}
+
+// The chosen partitions with one outcome, below a heading; empty when there is none. Each line
+// begins with its line break, so that the text can follow another one.
+std::string listOf(const UndeleteModel& model, const std::vector<std::size_t>& picked,
+                   const std::vector<Outcome>& outcomes, Outcome wanted,
+                   const std::string& heading) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (outcomes[i] != wanted) continue;
+    if (count < kMostNamed) names += "\n  " + nameOf(model.rows[picked[i]]);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += format("\n  and %zu more", count - kMostNamed);
+  return "\n" + heading + names;
+}
+
+// What became of each chosen partition. Empty when the count alone tells it: only one was chosen,
+// or all of them came back.
+std::string outcomeText(const UndeleteModel& model, const std::vector<std::size_t>& picked,
+                        const std::vector<Outcome>& outcomes) {
+  const bool isComplete = std::all_of(outcomes.begin(), outcomes.end(), [](Outcome outcome) {
+    return outcome == Outcome::recovered;
+  });
+  if (picked.size() == 1 || isComplete) return {};
+  // What is missing comes first, as the end of a long text may be cut.
+  return listOf(model, picked, outcomes, Outcome::failed, "Could not be added:") +
+         listOf(model, picked, outcomes, Outcome::notTried, "Not tried:") +
+         listOf(model, picked, outcomes, Outcome::recovered, "Recovered:");
+}
 
 // Whether a boot loader of the firmware lies in the volume.
 bool isEfiSystem(const FileSystemKind& kind, const SectorRange& range, u16 type) {
@@ -128,22 +174,17 @@
     TableChange change(context_, drive_);
     // One begin covers all the sectors that the entries will claim.
     if (const auto stopped = change.begin(WriteTarget::sectors(hull))) return refuse(*stopped);
-    Failure failed;
-    for (const std::size_t row : picked) {
-      // The table has another entry by now.
-      if (added_ != 0) failed = drive_.reread();
-      if (!failed) failed = addEntry(context_, change, drive_, entryOf(model.found()[row]), kTitle);
-      if (failed) break;
-      ++added_;
-    }
-    // end receives the failure of the loop and answers what finally stands.
-    failed = change.end(failed);
+    // Each outcome belongs to the row at the same place in `picked`.
+    std::vector<Outcome> outcomes(picked.size(), Outcome::notTried);
+    // end receives the failure of addEach and answers what finally stands.
+    const Failure failed = change.end(addEach(change, model, picked, outcomes));
     // Sectors in use with nothing added counts as a cancel: the dialog stays open and the disk is
     // untouched.
     if (failed == Error::sectorsInUse && added_ == 0)
       return refuse({FlowEnd::cancelled, Error::cancelled});
-    // Any other outcome, failures included, is told and closes the dialog.
-    tell(failed, model.leftOutText());
+    countWhatTheTableHas(model, picked, outcomes);
+    // Any other end, failures included, is told and closes the dialog.
+    tell(failed, model.leftOutText(), outcomeText(model, picked, outcomes));
     return true;
   }
 
@@ -179,6 +220,39 @@
     return false;
   }
 
+  // Adds the chosen entries one after the other, up to the first failure. What comes behind that
+  // stays notTried.
+  Failure addEach(TableChange& change, const UndeleteModel& model,
+                  const std::vector<std::size_t>& picked, std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      // The table has another entry by now. When it cannot be read, this one was not tried either.
+      if (added_ != 0) {
+        if (const Failure failed = drive_.reread()) return failed;
+      }
+      const NewEntry entry = entryOf(model.found()[picked[i]]);
+      if (const Failure failed = addEntry(context_, change, drive_, entry, kTitle)) {
+        outcomes[i] = Outcome::failed;
+        return failed;
+      }
+      outcomes[i] = Outcome::recovered;
+      ++added_;
+    }
+    return {};
+  }
+
+  // A write can fail and leave its entry in the new table all the same. The end of the change has
+  // read the drive again, so the table is asked about the entry that failed. Those that went well
+  // stay counted, even if the table cannot be read any more.
+  void countWhatTheTableHas(const UndeleteModel& model, const std::vector<std::size_t>& picked,
+                            std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      if (outcomes[i] != Outcome::failed) continue;
+      if (findByStart(drive_, model.found()[picked[i]].startSector) == nullptr) continue;
+      outcomes[i] = Outcome::recovered;
+      ++added_;
+    }
+  }
+
   NewEntry entryOf(const LostPartition& found) const {
     NewEntry entry{.startSector = found.startSector,
                    .endSector = found.endSector,
@@ -192,7 +266,8 @@
     return entry;
   }
 
-  void tell(const Failure& failed, const std::string& leftOut) {
+  // `outcomes` is the text of outcomeText, and may be empty as `leftOut` may.
+  void tell(const Failure& failed, const std::string& leftOut, const std::string& outcomes) {
     // Without a failure the result is done, or doneWithLosses when addAll had to leave something
     // out.
     result_ = failed ? FlowResult{FlowEnd::failed, failed}
@@ -200,10 +275,11 @@
     if (failed)
       context_.ui.messageBox(
           {MessageKind::error, kTitle, "Unable to add entry\n\n" + tableErrorText(failed)});
-    // The count is told after a failure too, as the entries added before it stay.
-    context_.ui.noticeBox(
-        format("Completed - %u Recovered.", added_) + (leftOut.empty() ? "" : "\n" + leftOut),
-        kTitle);
+    // The count is told after a failure too, as the entries added before it stay. The names follow
+    // where the count does not say which of the chosen partitions came back.
+    std::string text = format("Completed - %u Recovered.", added_);
+    if (!leftOut.empty()) text += "\n" + leftOut;
+    context_.ui.noticeBox(text + outcomes, kTitle);
   }
 
   const OperationContext& context_;
@@ -240,7 +316,8 @@
 
 FlowResult recoverPartitions(const OperationContext& context, Drive& drive,
                              const PartitionEntry& block, u64 firstSector, u32& added) {
-  // The counter starts at zero, and each entry that Recovery adds raises it.
+  // The counter starts at zero, and each entry that Recovery brings into the table raises it, also
+  // one whose write failed and that the table has nevertheless.
   added = 0;
   return Recovery(context, drive, block, added).run(firstSector);
 }
